The language tab tests click through to English, but they do not look at which radio button is left checked afterwards. The test for a change made on the manager looks only at the German and system buttons. A fixed language whose button is wired to the wrong choice or stores the wrong code could therefore go unnoticed.

Please cover the nine fixed languages one by one. Choosing a language should apply it, store its code under both language keys and leave its button as the single checked one, and choosing it again should write nothing.

The click on `AppLanguage::english` is followed by checks on `selectedLanguage()`, on the single `localeChanged` and on the stored text "en". None of those checks looks at the buttons. If the click reached the manager but the tab left another button checked, that part of the test would still pass.

The test for a change made on the manager has a similar gap. It sets `AppLanguage::german`, then verifies that the German choice is checked and the system choice is not. The other eight buttons are not examined. Suppose the tab checked German and also left French checked: both present checks pass. A comparison of the full list of checked labels would give "Deutsch" and "Français" against an expected "Deutsch", and would fail.

The larger need is coverage per language. Each language has its own code and its own button, so a success with English says little about the other eight. A mistake in one of them is most likely a mismatch between button and enumerator, or a wrong code in storage. I want a data-driven test with one row for each fixed language, so a failure names the language it belongs to. A plain loop inside one test function would stop at the first failing language and hide the rest, and copying the English steps eight times would be hard to maintain.

The rows come from `allAppLanguages()`, with `AppLanguage::system` left out. The system choice follows different storage rules: the header comment says that returning to it removes the list key, so the expectation of a one-element list does not fit it. The row name is the raw value, for example "zh-Hans". `AppLanguage` is already declared as a metatype in `LanguageManager.h`, so it can be a test data column without further setup.

For the state of the buttons I prefer a small helper that collects the text of every checked `QRadioButton` in the tab. Asking `choice()` for each language would also work, but it trusts the same lookup that the test is meant to check. Reading the labels ties the enumerator passed to `choice()` to the name the user sees. For a fixed language the expected label is `appLanguageDisplayName(language)`, which is documented as the language's own name. The tab probably takes its labels from that same function, so the comparison catches a mismatch between button and language, not a misspelt name.

Take `AppLanguage::zhHans` as an example. A fresh fixture starts on the system choice. After the click, the new test expects the manager to hold `zhHans`, the only checked label to be the display name of that language, the text under `appLanguageKey` to be "zh-Hans" and the list under `appleLanguagesKey` to contain just "zh-Hans". For English the corresponding values are "en" and a list with just "en".

Choosing the current language again belongs in the same rows. `setSelectedLanguage` is documented to do nothing when the value is already current, so a second click on the same button should emit no `valueChanged`. The spy has to be created after the first click, because that click legitimately writes both keys. `Defaults` emits `valueChanged` on the thread that makes the change, so the count can be read straight after the click without waiting. Each row builds its own fixture, so no stored choice carries over from one language to the next.

In the existing tests the English click gains a check that "English" is the only checked label. In the manager test I keep the direct check on the German choice. I replace the negative check on the system choice with a comparison against "Deutsch" alone, which is stricter because it rules out any other checked button as well. The opening comment of the file lists what the tests check, so it needs to mention the run over the fixed languages and the single checked choice. The product code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises LanguageSettingsTab, a list of radio buttons bound to the LanguageManager of a
  * SettingsFixture. The tests check the ten choices in order with the system choice selected, that
- * choosing a language applies it and writes both language keys, that choosing the current one
- * writes nothing, that returning to the system choice removes the list key, and that the tab
- * follows a change made on the manager without setting it again.
+ * choosing a language, each fixed one in turn, applies it, writes both language keys and leaves it
+ * the only checked choice, that choosing the current one writes nothing, that returning to the
+ * system choice removes the list key, and that the tab follows a change made on the manager
+ * without setting it again.
  */
 #include "support/TestMain.h"
 #include "support/gui/SettingsFixture.h"
@@ -15,6 +16,21 @@
 
 using namespace vantrel;
 using test::SettingsFixture;
+
+namespace {
+
+// The texts of all checked radio buttons of the tab; a sound selection gives exactly one.
+QStringList checkedNames(const LanguageSettingsTab& tab)
+{
+    QStringList names;
+    for (QRadioButton* button : tab.findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            names << button->text();
+    }
+    return names;
+}
+
+} // namespace
 
 class TestLanguageSettingsTab : public QObject {
     Q_OBJECT
@@ -35,6 +51,35 @@
         QVERIFY(tab.choice(AppLanguage::system)->isChecked());
     }
 
+    void eachFixedLanguageIsAppliedAndStored_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        for (AppLanguage language : allAppLanguages()) {
+            // The system choice stores no list, so it has no row here.
+            if (language != AppLanguage::system)
+                QTest::newRow(qPrintable(appLanguageRawValue(language))) << language;
+        }
+    }
+
+    void eachFixedLanguageIsAppliedAndStored()
+    {
+        QFETCH(AppLanguage, language);
+        SettingsFixture fx;
+        LanguageSettingsTab tab(fx.languageManager);
+        tab.show();
+        tab.choice(language)->click();
+        QCOMPARE(fx.languageManager.selectedLanguage(), language);
+        QCOMPARE(checkedNames(tab), QStringList{appLanguageDisplayName(language)});
+        const QString code = appLanguageRawValue(language);
+        QCOMPARE(fx.defaults.stringValue(LanguageManager::appLanguageKey), code);
+        QCOMPARE(fx.defaults.stringListValue(LanguageManager::appleLanguagesKey), QStringList{code});
+
+        // It is the current language now, so a second click writes nothing.
+        QSignalSpy writes(&fx.defaults, &Defaults::valueChanged);
+        tab.choice(language)->click();
+        QCOMPARE(writes.size(), 0);
+    }
+
     void choosingALanguageAppliesItAndTheCurrentOneStoresNothing()
     {
         SettingsFixture fx;
@@ -48,6 +93,7 @@
         QSignalSpy locale(&fx.languageManager, &LanguageManager::localeChanged);
         tab.choice(AppLanguage::english)->click();
         QCOMPARE(fx.languageManager.selectedLanguage(), AppLanguage::english);
+        QCOMPARE(checkedNames(tab), QStringList{QStringLiteral("English")});
         // One change of language gives exactly one localeChanged.
         QCOMPARE(locale.size(), 1);
         QCOMPARE(fx.defaults.stringValue(LanguageManager::appLanguageKey), QStringLiteral("en"));
@@ -69,7 +115,7 @@
         QSignalSpy changes(&fx.languageManager, &LanguageManager::selectedLanguageChanged);
         fx.languageManager.setSelectedLanguage(AppLanguage::german);
         QVERIFY(tab.choice(AppLanguage::german)->isChecked());
-        QVERIFY(!tab.choice(AppLanguage::system)->isChecked());
+        QCOMPARE(checkedNames(tab), QStringList{QStringLiteral("Deutsch")});
         QCOMPARE(changes.size(), 1); // the tab did not set it again
     }
 };
